The bad-input test in the engine frame tests guesses parts of what it expects. It expects HCLUSTER's English title for any non-empty input, although that title appears only once the language has been read. A status of 0, which is the engine's success code, stands for "any positive code". An export name missing from the title list silently means "no title". Have each case state its expected status and whether the title is expected, and make an unknown name fail clearly. Also cover blank-line input for all eight exports and a malformed first value for COXREG, FACTOR, FACTOROT, HCLUSTER, KCLUSTER and KENDALL, with failure messages that tell blank input from empty.

The loop over `cases` builds its expected report from two parts: a title found by name in `kExports`, and the `text` of the case. The engine is not what worries me here. The weakness is in how the test arrives at its expectation, because in three spots it infers something that the table never says.

The first spot is HCLUSTER's title. The comment in the loop states the rule correctly: the title appears only once `lang` has been read. The code below it tests something else, namely `c.input[0] != '\0'`. Those two conditions agree only while every non-empty HCLUSTER input starts with a valid language, and the comment admits that this is an assumption about the current rows.

A blank input shows the difference. Take HCLUSTER with `" \n\n"`. The first character is a space, so the present loop sets the title to 26 spaces followed by `Hierachial Cluster Analysis` and two line breaks, and then appends the error text. No language can be read from that input, so the report should hold just `Input file error: the input ends where lang was expected`. The present loop would fail such a case even though the engine had answered correctly.

An input starting with `2.5` goes wrong in the same way. It is non-empty, so the present loop asks for the English title, yet 2.5 is not a language number. The expected report is the error line about `"2.5"` and `lang` with nothing in front of it. So the fault is not confined to whitespace, and merely skipping leading blanks in the loop's condition would not repair it.

The second spot is the status. In the table, 0 means "any positive library code", while the engine documents 0 as success. Somebody who adds a row expecting success and writes 0 would get `EXPECT_GT(r.status, 0)` instead, which is the opposite check. The value that means "not pinned" should be one that no engine status can take.

The third spot is the title lookup. `title` starts out empty and is filled only if a name matches. HCLUSTER's entry in `kExports` is also an empty string, so a missing entry and a deliberately empty one look the same. A row whose name is absent from that list would run with no expected title, and the failure would show up as a puzzling report mismatch rather than as a mistake in the table.

For the title, I considered making the loop parse the first token of the input and decide from that. This would put a small copy of the engine's input reader into the test, and the copy could be wrong in its own way. The person who writes a row already knows how far its input gets, so the row should say so. A `titled` member that defaults to true leaves most rows as they are, and the rows that fail at `lang` set it to false.

With that in place, `kExports` can hold HCLUSTER's English title directly, including its 26 leading spaces, and the loop no longer needs a branch on the export's name. Its comment has to say that this is the title for `lang` 2, because the title depends on the language. A future row in another language would need more than this table offers, but I have no expected text for one and will not invent it.

For the status, `std::optional<int>` fits well. A present value is compared exactly, and `std::nullopt` asks for a positive code. The four rows that use 0 today, for PCA, FACTOR, FACTOROT and KCLUSTER, move to `std::nullopt` and keep precisely the check they have now. I leave them unpinned because nothing in these rows tells me the numeric code. The neighbouring COXREG row keeps its exact 1 and the LOGISTIC row its exact -1.

For the lookup, a small `FindExport` returns a pointer to the entry or `nullptr`. The loop asks it before calling the export, reports an unknown name with `ADD_FAILURE`, and continues with the next case. I prefer that to an `ASSERT`, which would end the test at the first bad name and hide the results of the remaining rows.

The new rows should exercise the boundary where the old rule breaks. Blank lines belong there for all eight exports, in the same order as the empty-file rows, because blank input lies exactly between empty and short. The messages follow those of the empty file. This rests on the engine skipping whitespace between values, which is probably so, given that its messages speak of values and single tokens such as `"CE"`. Seven of these rows expect their title and HCLUSTER's does not, which pins the contrast.

The second group puts a malformed value first. COXREG, FACTOROT, HCLUSTER and KENDALL get 2.5 where `n`, `nvar`, `lang` and `m` belong, and the wording follows the existing KCLUSTER row, where `"2.5" is not an integer (n)`. FACTOR and KCLUSTER get a two-letter option, worded like the existing PCA row with `"CE"`. I leave LOGISTIC out of this group: its input opens with option letters, yet its message for an empty file names `n`, so I would be guessing at its wording for a bad first letter.

Blank inputs also expose a weakness in the failure messages. Today the label streams `c.input` raw, so a failing blank case would print as a name followed by invisible whitespace, hard to tell from the empty case. Passing a `std::string` to `testing::PrintToString` prints the input quoted and escaped. The conversion matters, because a bare `const char*` would also print its address. I build the label once and use it for both the status and the report checks.

The whole report is still compared after its line ends are normalised, so a stray title or a partial table keeps failing the test. The rows that already exist should expect the same statuses and texts as before: HCLUSTER's empty input still wants the error line alone, and its inputs that begin with 2 still want the English title. What is left to confirm is that the new rows pass against the library, above all the blank-line ones, since their messages are inferred from the empty-file rows.

@@ -1,6 +1,8 @@
-// The frame shared by the eight exports: files that cannot be opened, and input that is empty, short,
-// non-numeric or sized beyond reason. Every case answers a status and report text, never a crash.
+// The frame shared by the eight exports: files that cannot be opened, and input that is empty, blank,
+// short, non-numeric or sized beyond reason. Every case answers a status and report text, never a crash.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine_test_util.h"
@@ -15,7 +17,8 @@
 // One export of libkvcalc.so: its dlsym symbol name and the exact text its report opens with.
 struct Export {
   const char* name;
-  // Empty for HCLUSTER, whose title is decided in the loop below from the input.
+  // HCLUSTER chooses its title by the language it reads first; the one here is the English title of
+  // lang 2. A case whose input fails before the language is known says so in its own row.
   const char* title;  // the report's opening text
 };
 
@@ -26,11 +29,20 @@
     {"PCA", "Principal Component Analysis\n\n"},
     {"FACTOR", "g03cac Example Program Results\n\n"},
     {"FACTOROT", "Factor Rotation Results\n\n"},
-    {"HCLUSTER", ""},  // its title depends on the language read first
+    {"HCLUSTER", "                          Hierachial Cluster Analysis\n\n"},  // for lang 2
     {"KCLUSTER", "K-Means Cluster Analysis\n\n"},
     {"KENDALL", "Kendall Spearman Rank Correlation Coefficients\n"},
     {"LOGISTIC", "Logistic Regression Program Results\n"},
 };
+
+// The entry of kExports with this name, or nullptr when there is none, so that a missing entry
+// cannot be mistaken for an empty title.
+const Export* FindExport(const std::string& name) {
+  for (const auto& e : kExports) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 // A missing input must give status -1 and the message on stderr. The report file must not exist,
 // so no export may create its output before the input has opened.
@@ -76,18 +88,22 @@
   const struct {
     const char* name;
     const char* input;
-    // Any value other than 0 must match exactly, such as COXREG's 1. With 0, only a positive
-    // status is required.
-    int status;  // 0: any positive library code
-    // The expected report is the title followed by this text, with nothing else after it.
+    // A value must match exactly, such as COXREG's 1. Without one, only a positive status is
+    // required. 0 is not used for that, because it is the engine's success status.
+    std::optional<int> status;  // nullopt: any positive library code
+    // The expected report is the title, if the case has one, followed by this text, with nothing
+    // else after it.
     const char* text;  // what follows the title
+    // HCLUSTER writes its title only once lang has been read. A case that fails at lang sets this
+    // to false and expects the text alone.
+    bool titled = true;
   } cases[] = {
       // An empty file.
       {"COXREG", "", -1, "Input file error: the input ends where n was expected\n"},
       {"PCA", "", -1, "Input file error: the input ends where the matrix option was expected\n"},
       {"FACTOR", "", -1, "Input file error: the input ends where the matrix option was expected\n"},
       {"FACTOROT", "", -1, "Input file error: the input ends where nvar was expected\n"},
-      {"HCLUSTER", "", -1, "Input file error: the input ends where lang was expected\n"},
+      {"HCLUSTER", "", -1, "Input file error: the input ends where lang was expected\n", false},
       {"KCLUSTER", "", -1, "Input file error: the input ends where the weight option was expected\n"},
       {"KENDALL", "", -1, "Input file error: the input ends where m was expected\n"},
       {"LOGISTIC", "", -1, "Input file error: the input ends where n was expected\n"},
@@ -105,6 +121,22 @@
       {"PCA", "C E U 3 1\n1\n2\nthree\n1 1\n", -1, "Input file error: \"three\" is not a number (a data value)\n"},
       {"KCLUSTER", "U 2.5 1 1 2 10\n", -1, "Input file error: \"2.5\" is not an integer (n)\n"},
       {"PCA", "CE U 3 1\n", -1, "Input file error: \"CE\" is not a one-letter option (the matrix option)\n"},
+      // Blank lines only: not an empty file, but it holds no value either.
+      {"COXREG", " \n\n", -1, "Input file error: the input ends where n was expected\n"},
+      {"PCA", " \n\n", -1, "Input file error: the input ends where the matrix option was expected\n"},
+      {"FACTOR", " \n\n", -1, "Input file error: the input ends where the matrix option was expected\n"},
+      {"FACTOROT", " \n\n", -1, "Input file error: the input ends where nvar was expected\n"},
+      {"HCLUSTER", " \n\n", -1, "Input file error: the input ends where lang was expected\n", false},
+      {"KCLUSTER", " \n\n", -1, "Input file error: the input ends where the weight option was expected\n"},
+      {"KENDALL", " \n\n", -1, "Input file error: the input ends where m was expected\n"},
+      {"LOGISTIC", " \n\n", -1, "Input file error: the input ends where n was expected\n"},
+      // The first value is malformed. HCLUSTER then has no language, and so no title.
+      {"COXREG", "2.5 1 0 20 0\n", -1, "Input file error: \"2.5\" is not an integer (n)\n"},
+      {"FACTOR", "t\nDU 5 2 2 1\n", -1, "Input file error: \"DU\" is not a one-letter option (the matrix option)\n"},
+      {"FACTOROT", "2.5 2 1.0 S 0.00001 20\n", -1, "Input file error: \"2.5\" is not an integer (nvar)\n"},
+      {"HCLUSTER", "2.5\n5 2\n", -1, "Input file error: \"2.5\" is not an integer (lang)\n", false},
+      {"KCLUSTER", "UW 5 1 1 2 10\n", -1, "Input file error: \"UW\" is not a one-letter option (the weight option)\n"},
+      {"KENDALL", "2.5 2\n", -1, "Input file error: \"2.5\" is not an integer (m)\n"},
       // Sizes far beyond any table: refused before anything is allocated.
       {"COXREG", "2000000000 2000000000 0 20 0\n", -1, "Allocation failure\n"},
       {"PCA", "C E U 100000 100000\n", -1, "Allocation failure\n"},
@@ -116,36 +148,37 @@
       {"LOGISTIC", "G M U 100000 100000 0\n", -1, "Allocation failure\n"},
       // Counts below their minimum are the routines' own failures.
       {"COXREG", "-5 1 0 20 0\n", 1, "Error from CoxReg.\nNE_INT_ARG_LT: On entry, n must not be less than 2: n = -5.\n"},
-      {"PCA", "C E U -5 2\n", 0, "NE_INT_ARG_LT: On entry, n must not be less than 1: n = -5.\n"},
-      {"FACTOR", "t\nD U 5 2 2 0\n", 0, "NE_INT_ARG_LT: On entry, nfac must not be less than 1: nfac = 0.\n"},
-      {"FACTOROT", "3 -2 1.0 S 0.00001 20\n", 0, "NE_INT_ARG_LT: On entry, k must not be less than 1: k = -2.\n"},
-      {"KCLUSTER", "U 5 -1 2 2 10\n", 0, "NE_INT_ARG_LT: On entry, m must not be less than 1: m = -1.\n"},
+      {"PCA", "C E U -5 2\n", std::nullopt, "NE_INT_ARG_LT: On entry, n must not be less than 1: n = -5.\n"},
+      {"FACTOR", "t\nD U 5 2 2 0\n", std::nullopt, "NE_INT_ARG_LT: On entry, nfac must not be less than 1: nfac = 0.\n"},
+      {"FACTOROT", "3 -2 1.0 S 0.00001 20\n", std::nullopt, "NE_INT_ARG_LT: On entry, k must not be less than 1: k = -2.\n"},
+      {"KCLUSTER", "U 5 -1 2 2 10\n", std::nullopt, "NE_INT_ARG_LT: On entry, m must not be less than 1: m = -1.\n"},
       {"KENDALL", "-1 3\n", -1, "One or both of m and n are out of range: m = -1  while  n = 3  \n"},
       {"LOGISTIC", "G M U 0 1 0\n", -1, "NE_INT_ARG_LT: On entry, n must not be less than 1: n = 0.\n"},
   };
   // A fresh ScratchDir per case, so each report is read from a file this case wrote.
   for (const auto& c : cases) {
+    // The input is printed quoted and escaped, so a blank input can be told from an empty one.
+    const std::string label = std::string(c.name) + " " + testing::PrintToString(std::string(c.input));
+    // A name that kExports does not hold is a mistake in the table above. It must not pass for an
+    // export without a title.
+    const Export* e = FindExport(c.name);
+    if (e == nullptr) {
+      ADD_FAILURE() << "not in kExports: " << label;
+      continue;
+    }
     ScratchDir dir;
     WriteText(dir.File("in.dat"), c.input);
     const auto r = CallExport(c.name, dir.File("in.dat"), dir.File("out.txt"));
-    // A status of 0 in the table selects the looser positive check.
-    if (c.status == 0) {
-      EXPECT_GT(r.status, 0) << c.name << " " << c.input;
+    // A case without a status value selects the looser positive check.
+    if (c.status.has_value()) {
+      EXPECT_EQ(r.status, *c.status) << label;
     } else {
-      EXPECT_EQ(r.status, c.status) << c.name << " " << c.input;
+      EXPECT_GT(r.status, 0) << label;
     }
-    std::string title;
-    // The title is taken from kExports by name, so a name missing from that table would expect no
-    // title at all.
-    for (const auto& e : kExports) {
-      if (std::string(e.name) == c.name) title = e.title;
-    }
-    // For HCLUSTER the title appears only once lang has been read. Every non-empty HCLUSTER input
-    // here starts with lang 2, which gives the English title after 26 spaces. With empty input
-    // lang is never read, so the report is the error text alone.
-    if (std::string(c.name) == "HCLUSTER" && c.input[0] != '\0') title = std::string(26, ' ') + "Hierachial Cluster Analysis\n\n";
+    // The row says whether its input gets as far as the title; the input text is not examined here.
+    const std::string title = c.titled ? e->title : "";
     // The whole report is compared, so no partial tables may precede the message.
-    EXPECT_EQ(ReportLf(dir.File("out.txt")), title + c.text) << c.name << " " << c.input;
+    EXPECT_EQ(ReportLf(dir.File("out.txt")), title + c.text) << label;
   }
 }
 
